The bencode benchmarks take it for granted that the code they time works. The status returned by parse() is ignored, so a parser that rejects its input after a few bytes shows up as an impressive speed-up. The encoding benchmarks likewise do not notice when encode() produces a different number of bytes than encoded_size() announces. We want a benchmark whose input does not encode to the announced size, or does not parse back to an equal value, to report an error saying what went wrong instead of a speed. The program should then exit with status 1, so that scripts notice too.

The parse benchmark hands the result of v.parse() straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. According to foundation/bencode.h, parse() returns 0 on success and 1 on failure, so a failure is available and simply gets lost. After the loop, SetBytesProcessed multiplies the iterations by bytes.size(), as if every byte had been consumed.

That makes the worst case look like the best one. Suppose an input encodes to 1000000 bytes and a broken parser returns 1 on the first byte. With 500 iterations, the present code claims 500000000 bytes processed in almost no time, and the reader sees a huge throughput. Under the new code the benchmark stops before its loop with the message "the encoded input of 1000000 bytes does not parse", and no speed is given for it.

The encode benchmark has a quieter version of the same problem. It takes size from encoded_size() and bases the throughput on it, while the loop only touches out.data(). If encoded_size() said 100 and encode() produced 99 bytes, today's figure would be computed from 100 without a word. With the check, the message is "encode() gave 99 bytes but encoded_size() says 100".

I want one definition of a sound input for both benchmarks, so I put it in a helper, check_round_trip. It compares the size of the encoding with encoded_size(), parses the bytes into a fresh value and compares that value with the input through operator==. The order matters for the message: a wrong size is named first, then a refused parse, then a parse that succeeds but yields something else. The last case is one that a status check alone would miss. The fuzz target for the parser already demands the same round trip of its values, so I am not inventing a stricter contract here.

The check runs before the timed loop, because comparing whole values inside the loop would swamp what is being measured. The library may call a benchmark function several times while it settles on an iteration count, so the check probably repeats a few times per benchmark. That costs some wall-clock time, but it stays outside the timing. The value parsed back is local to the helper and is destroyed before the loop starts, so it does not sit in memory during the measurement. It may leave the allocator a little warmer than before, which I accept, since the loops themselves allocate repeatedly anyway.

Inside the loops I keep only cheap tests. The parse loop stores the status in result, still passes it to DoNotOptimize, and compares it with 0. The encode loop compares out.size() with size. The check beforehand proves that the input is good, while these tests prove that the calls being timed did the work that the throughput claims. One integer comparison per iteration should be negligible beside parsing or encoding a whole input.

An assert would be the shorter alternative, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish exactly where it is needed. Calling abort() would lose the results of the other benchmarks in the same run. State::SkipWithError is the library's own mechanism: it marks one benchmark as failed, shows the message in its place and lets the rest continue. Its parameter type differs between library versions, so the small fail helper passes a C string, which is accepted either way.

Leaving the function needs care. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. Returning also skips SetBytesProcessed and the input_bytes counter, which would mean nothing for a failed benchmark. When the check fails before the loop, the function returns at once as well, which the library allows once an error has been set.

The exit status is the remaining gap. BENCHMARK_MAIN() does not turn a benchmark's error into a failing exit status, so a script that looks only at the status would still see success. I therefore replace the macro with a written-out main that makes the library's customary calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the failed flag is set and 0 otherwise. Unrecognised arguments still end the program with 1 before anything runs. A plain bool is enough, because the four registrations ask for no extra threads.

For a correct encoder and parser, the benchmark names, their units and the input_bytes counter stay as they are, and the program exits with 0. The visible differences appear only on failure: an error line in place of a timing, and status 1. The opening comment gains a sentence about this, since somebody reading a failed run will probably look there first. I also include the standard string header directly, because the new messages are built with std::string and std::to_string.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A normal run should list the four benchmarks without errors and exit with 0. Temporarily making the parser return 1 should turn all four into errors, the encoding ones included, because they also go through the round trip, and the status should become 1. It still has to be checked that the installed benchmark library is recent enough to provide Shutdown.

@@ -1,7 +1,10 @@
 // Parsing and encoding of a realistic metainfo of about 1 MiB: an info
 // dictionary with a 1 MiB "pieces" string and a files list of 3000 entries.
 // A second input without the big string measures the cost of structure.
+// An input must survive encoding and parsing before it is timed: otherwise its
+// benchmark reports an error and the program exits with 1.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "foundation/bencode.h"
 
@@ -55,14 +58,53 @@
     return v;
 }
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool failed = false;
+
+// Reports the running benchmark as failed. The caller must still leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+// Checks, outside the timed loop, that `bytes` is a sound encoding of the input: it has the size
+// that encoded_size() announces and parses back to an equal value. A parser that gives up early
+// would otherwise pass for a fast one. Returns false after reporting the failure.
+bool check_round_trip(benchmark::State& state, const Cbencode_value& input, const Cbuffer& bytes) {
+    std::string size = std::to_string(bytes.size());
+    size_t announced = input.encoded_size();
+    if (bytes.size() != announced) {
+        fail(state, "encode() gave " + size + " bytes but encoded_size() says " +
+                        std::to_string(announced));
+        return false;
+    }
+    Cbencode_value back;
+    if (back.parse(bytes.data(), bytes.size()) != 0) {
+        fail(state, "the encoded input of " + size + " bytes does not parse");
+        return false;
+    }
+    if (!(back == input)) {
+        fail(state, "the encoded input of " + size + " bytes parses to a different value");
+        return false;
+    }
+    return true;
+}
+
 void parse(benchmark::State& state, const Cbencode_value& input) {
     Cbuffer bytes = input.encode();
+    if (!check_round_trip(state, input, bytes))
+        return;
     for (auto _ : state) {
         // A fresh value each time keeps one parse from reusing the last one's storage; its
         // construction and destruction are timed too.
         Cbencode_value v;
-        benchmark::DoNotOptimize(v.parse(bytes.data(), bytes.size()));
+        int result = v.parse(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(v);
+        if (result != 0) {
+            fail(state, "parse() failed while it was timed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
@@ -70,9 +112,15 @@
 
 void encode(benchmark::State& state, const Cbencode_value& input) {
     size_t size = input.encoded_size();
+    if (!check_round_trip(state, input, input.encode()))
+        return;
     for (auto _ : state) {
         Cbuffer out = input.encode();
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != size) {
+            fail(state, "encode() gave another size while it was timed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["input_bytes"] = static_cast<double>(size);
@@ -98,4 +146,12 @@
 BENCHMARK(BM_parse_files_only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encode_files_only)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose exit status does not tell a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
